The slider tests place the fill for a left-to-right bar only, and they look at its horizontal anchors alone. A slider can also run right to left, bottom to top or top to bottom, and a mistake in any of these would go unnoticed. Please cover where the fill sits for all four directions, both at a partial value and at the maximum. For at least one reversed bar, also pin the fill at the minimum value and for a range whose ends are equal. The existing checks must stay as strict as they are.

The scene in kBars has two sliders, and neither Level nor Power sets a direction, so both run with the default, which Slider.h gives as LeftToRight. Of these two, Level is the one that shows its value through anchors, because its Fill has an Image without a fill method. After the first frame, the test reads fill.anchorMax.x and fill.anchorMin.x and stops there. Slider.h promises more: the anchors span the share of the bar along direction, and direction has four values.

That leaves a real hole. A Slider that ignored direction altogether would satisfy these two checks, and so would one that mixed up the two reversed directions. Even for the left-to-right bar, a fill whose anchorMax.y shrank together with anchorMax.x would pass, since neither y anchor is looked at. In each case the bar would be drawn wrongly while these checks stayed green.

The first thing I want is a way to state the whole placement in one go. A small helper that compares all four anchors with an expected minimum and maximum corner does this. It replaces the two x checks for Level and is strictly stronger: it still expects 0 and 0.25 on x, and it adds 0 and 1 on y. Those y values are safe to expect because the file stretches Fill over its parent, and a horizontal bar has no reason to narrow it vertically.

For the directions I add a third slider, Gauge, instead of turning Level around. Level's range and values are tied to its own test, and its Fill carries an Image. Gauge's Fill has only a stretched RectTransform, so it also covers a fill object with no picture at all. Its range is 2 to 6 with the value 3, which gives a share of 0.25. This value and its complement 0.75 are exact in floating point, and the minimum is again not zero. I set direction from the test and not in the JSON, because I would have to check how the scene reader spells those names, and the spelling is not what this test is about.

With the value 3, the four directions give four different rectangles. Left to right spans x from 0 to 0.25, and right to left spans x from 0.75 to 1. Bottom to top spans y from 0 to 0.25, and top to bottom spans y from 0.75 to 1. On the other axis the fill always covers 0 to 1. Level's value of 150 in the range 100 to 300 has the same share, but today it yields only the first of these placements, and only its x half is checked. A slider that ignored direction would fail three of the four new rows.

Reusing one Gauge for all four rows has a trap. After a horizontal row, the x anchors hold a partial span, and the header does not say whether switching to a vertical direction resets them. I do not want to pin behaviour that is not promised, so each row calls Stretch on the fill before it sets the direction. The row then sets the value to 6, expects the full rectangle, and sets it to 3. Both calls really change the value, and Slider.h says that the fill is shown on every change, so no frame is needed in between.

The empty end matters most for a reversed bar, because an empty fill has to collapse onto the side it grows from. After the loop, Gauge still runs top to bottom. Setting the value to 2 must therefore put both y anchors at 1, whereas a slider that treated an empty share as zero on both anchors would put the fill at the bottom.

The last case is a range without width. With the value at 6, raising minValue to 6 leaves value() at 6, and the header defines normalizedValue() as 0 for an empty range. A plain division would produce 0 / 0 here, and the resulting NaN would fail the float comparison. Since minValue is a public field, assigning it does not touch the fill by itself, so I run one frame before checking the anchors. The expected result is the same collapsed rectangle at the top.

The opening comment has to change too, since it speaks of two sliders and mentions only maxValue as a way to change a range. A loop over directions should also say which row failed, so I put a trace with the direction's number around each one. I leave a range with minValue above maxValue alone, because Slider.h does not define what it means.

@@ -1,9 +1,9 @@
 /*
- * Loads one scene with two sliders and checks that a value stays inside its range and that its
+ * Loads one scene with three sliders and checks that a value stays inside its range and that its
  * share of the range reaches the object that shows it. Level moves the right anchor of a stretched
- * child, while Power names a deeper Image and drives that image's fillAmount. SetValue must show
- * its effect at once, whereas a range changed through maxValue is checked on the fill only after
- * another frame.
+ * child, Gauge is turned to each direction in turn, and Power names a deeper Image and drives that
+ * image's fillAmount. SetValue must show its effect at once, whereas a range changed through
+ * minValue or maxValue is checked on the fill only after another frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 using testing::UiWorld;
 
+// All four anchors: the share along the bar, and the whole of the bar across it.
+void ExpectAnchors(const RectTransform& fill, Vec2 min, Vec2 max) {
+    EXPECT_FLOAT_EQ(fill.anchorMin.x, min.x);
+    EXPECT_FLOAT_EQ(fill.anchorMin.y, min.y);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, max.x);
+    EXPECT_FLOAT_EQ(fill.anchorMax.y, max.y);
+}
+
 // Field order in the file must not matter: the value comes before its range.
 const char* kBars = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
   "children": [
@@ -25,6 +33,9 @@
        {"type": "Slider", "value": 150, "minValue": 100, "maxValue": 300}],
      "children": [{"name": "Fill", "components": [{"type": "RectTransform", "stretch": true},
                   {"type": "Image"}]}]},
+    {"name": "Gauge", "components": [{"type": "RectTransform", "sizeDelta": [40, 400]},
+       {"type": "Slider", "value": 3, "minValue": 2, "maxValue": 6}],
+     "children": [{"name": "Fill", "components": [{"type": "RectTransform", "stretch": true}]}]},
     {"name": "Power", "components": [{"type": "RectTransform", "sizeDelta": [400, 40]},
        {"type": "Slider", "maxValue": 10, "wholeNumbers": true, "fillRect": {"ref": "Canvas/Power/Back/Meter"}}],
      "children": [{"name": "Back", "components": [{"type": "Image"}],
@@ -39,8 +50,7 @@
     RectTransform& fill = *ui.Get("Canvas/Level/Fill").GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(level.value(), 150.0f);
     // The share is (150 - 100) / (300 - 100) = 0.25, measured from minValue and not from zero.
-    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
-    EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.0f);
+    ExpectAnchors(fill, {0, 0}, {0.25f, 1});
 
     struct Case {
         float set, value, share;
@@ -63,6 +73,40 @@
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
 }
 
+TEST(Slider, GrowsTheFillFromTheSideItsDirectionStartsAt) {
+    UiWorld ui;
+    ui.Load(Json::parse(kBars));
+    Slider& gauge = *ui.Get("Canvas/Gauge").GetComponent<Slider>();
+    RectTransform& fill = *ui.Get("Canvas/Gauge/Fill").GetComponent<RectTransform>();
+    struct Case {
+        Slider::Direction direction;
+        Vec2 min, max;  // the anchors for a share of 0.25
+    } cases[] = {{Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}},
+                 {Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}},
+                 {Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}},
+                 {Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // What the previous direction left on the other axis is not part of this check.
+        fill.Stretch();
+        gauge.direction = c.direction;
+        gauge.SetValue(6);
+        ExpectAnchors(fill, {0, 0}, {1, 1});
+        gauge.SetValue(3);
+        ExpectAnchors(fill, c.min, c.max);
+    }
+    // Still top to bottom: an empty fill collapses onto the top, where it grows from.
+    gauge.SetValue(2);
+    ExpectAnchors(fill, {0, 1}, {1, 1});
+    // A range without width counts as empty, even with the value at its maximum.
+    gauge.SetValue(6);
+    gauge.minValue = 6;
+    EXPECT_FLOAT_EQ(gauge.value(), 6.0f);
+    EXPECT_FLOAT_EQ(gauge.normalizedValue(), 0.0f);
+    ui.Frame();
+    ExpectAnchors(fill, {0, 1}, {1, 1});
+}
+
 TEST(Slider, DrivesAFilledImageAndRoundsWholeNumbers) {
     UiWorld ui;
     ui.Load(Json::parse(kBars));
